When one of the X11 tests compares an area of the screen pixel by pixel and the pictures differ, the failure gives at most a count, in one case with the worst channel difference. The repaint-after-exposure check gives no detail at all. That does not show whether a row, a corner or the whole window is wrong. A failing area comparison should say how many pixels are off, where on the screen the first one lies, what was read and expected there, and the worst channel difference. What passes and fails must stay as it is.

The tests compare areas of the screen in several places, and each place has its own nested loop. The resize and list view checks add up `off` and end with a bare `EXPECT_EQ(off, 0)`. The whole-screen check has `offPart`, `offWindow` and `wrong`, and its messages add at most the round. The combo check adds the total number of pixels it compared, and the `xwd` check adds the worst channel difference.

A count is a weak clue for a drawing fault. Suppose `off` is 220 in the resize check, which reads 220 by 150 pixels. That could be one missed row at the bottom or a scatter of pixels over the whole area, and the two point at different faults. The loop knows both coordinates and both values at the moment it finds a difference, and then throws them away.

The check after another client's window has gone is the worst case. Its lambda returns false at the first differing pixel, and the surrounding `ASSERT_TRUE` has no message. When the time runs out, the failure merely says that the condition was false, although the last poll had found an exact pixel that did not match.

I want one small record, `TPixelDiff`, that every one of these loops feeds. It holds the count of pixels that are off, the worst channel difference, and the position and both values of the first pixel that is off. Its `Text` turns that into a single line for the failure message. The loops stay in the tests, because each indexes its buffers in its own way.

The alternative is one function that takes two buffers, their strides, their origins and a rectangle. I decide against it, because the calls would need about as many arguments as the loops have lines. The `xwd` check also walks one loop for two comparisons at once, and the edge check computes its expected value per pixel. A record that takes one pixel at a time fits all of them without special cases.

The meaning of "different" must not shift. Most loops mask both values with `0xFFFFFF` before comparing, while the comparison of the whole read with the part read is deliberately unmasked, so that the top byte has to match as well. I therefore let `Add` look at all four bytes of what it is given and leave the masking with the callers. With a tolerance of 0, a pixel is then off exactly when the two values are unequal.

The two comparisons against an `xwd` shot accept up to 2 per channel, since both count a pixel only when `d > 2`. I keep that as a `Tolerance` argument whose default is 0, and a pixel passes when its largest channel difference is no more than the tolerance. A channel of 0x22 against 0x20 still passes there, and 0x23 against 0x20 still counts. Those callers mask the top byte, so taking it into the channel loop adds nothing to their result.

As an example, say that the resize check reads 0xDC1E28 at column 20 and row 20 of its buffer, where the composition has 0xFAFAF5, and that all else agrees. Today the failure shows that `off` is 1 where 0 is expected, and no more. With the record it adds "1 off, first at (500, 400): got 00DC1E28, want 00FAFAF5; worst channel difference 220". The position follows from 480 + 20 and 380 + 20, and the 220 comes from the middle channel, 0x1E against 0xFA.

I report positions in screen coordinates throughout, not as indices into whichever buffer was read. The exposure check then adds 60 and 300, the resize check 480 and 380, the list view check 70 and 70, and the edge read 750 and 580. The `xwd` and combo loops already run over screen coordinates. A reader can then go straight to that point in the picture of the whole screen. In the edge check a position may lie beyond 800 by 600, which is right, since that read reaches past the screen on purpose.

The exposure check polls, so the record has to start afresh at each poll. Otherwise the differences seen before the repaint would add up, and the condition could never become true. I set it to an empty `TPixelDiff` inside the lambda and return whether its count is 0. After a time-out the message then describes the last comparison, which is the one that matters.

That lambda also loses its early return, because the count is worth having there too. A poll that fails now goes through all 200 by 100 pixels instead of stopping at the first bad one. That is 20000 cheap comparisons beside a read from the server, so I accept it. A successful poll had to look at all of them already.

The part comparison in the whole-screen check runs over a flat index today, which gives no column or row. I turn it into two loops over 599 rows and 800 columns, which is precisely the size of `part`, so the same pixels are compared. The two rounds stay as they are, and the round still comes first in both messages.

The message is built with `std::snprintf`, because hexadecimal output is what makes a pixel value readable and `std::to_string` cannot produce it. That needs `<cstdio>` among the standard headers. I print eight digits, so that a mismatch in the top byte alone is visible instead of looking like two equal values. The buffer of 160 characters leaves room for every number at its longest.

The record now decides whether nine comparisons pass, so it deserves a test of its own, and that test needs no server. It should pin down that a difference equal to the tolerance is not counted while one step more is, that a difference only in the top byte counts, and that the first pixel that is off is kept when a second follows. It should also check the exact text. In particular, an earlier pixel that stays within the tolerance must not be reported as the first one.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -131,6 +132,49 @@
   return n;
 }
 
+// What a comparison of pixels found: how many are off, and of the first of them the place on the
+// screen and both values, so that a failure tells where to look in the picture.
+struct TPixelDiff {
+  int Off = 0;
+  int Worst = 0;  // the largest difference in one channel, also one within the tolerance
+  int X = 0, Y = 0;
+  uint32_t Got = 0, Want = 0;
+
+  // All four bytes count, so a caller that means just the colours masks the top one away. A pixel
+  // is off when one of its channels differs by more than Tolerance.
+  void Add(int Px, int Py, uint32_t G, uint32_t W, int Tolerance = 0) {
+    int d = 0;
+    for (int s = 0; s < 32; s += 8)
+      d = std::max(d, std::abs(static_cast<int>((G >> s) & 255) - static_cast<int>((W >> s) & 255)));
+    Worst = std::max(Worst, d);
+    if (d <= Tolerance) return;
+    if (Off++ > 0) return;
+    X = Px;
+    Y = Py;
+    Got = G;
+    Want = W;
+  }
+  std::string Text() const {
+    char t[160];
+    std::snprintf(t, sizeof(t), "%d off, first at (%d, %d): got %08X, want %08X; worst channel difference %d", Off, X,
+                  Y, Got, Want, Worst);
+    return t;
+  }
+};
+
+TEST(X11PixelDiff, CountsPastTheToleranceAndKeepsTheFirst) {
+  TPixelDiff d;
+  d.Add(3, 4, 0x102030, 0x102030);
+  d.Add(5, 6, 0x102032, 0x102030, 2);  // just at the tolerance
+  EXPECT_EQ(d.Off, 0);
+  EXPECT_EQ(d.Worst, 2);
+  d.Add(7, 8, 0x132030, 0x102030, 2);    // one past it
+  d.Add(9, 10, 0x01102030, 0x00102030);  // the top byte alone
+  EXPECT_EQ(d.Off, 2);
+  EXPECT_EQ(d.Worst, 3);
+  EXPECT_EQ(d.Text(), "2 off, first at (7, 8): got 00132030, want 00102030; worst channel difference 3");
+}
+
 x11test::TX11Screen* gX = nullptr;
 TX11Driver* gDrv = nullptr;
 // A connection of its own, so its requests have no fixed order against those of the driver. What
@@ -526,15 +570,18 @@
   // The window system knows nothing of the other client's window, so its composition is what the
   // screen must return to. It can be taken once, since nothing of ours changes during the wait.
   ComposeScreen(want.data(), 800, 600);
+  TPixelDiff diff;
   ASSERT_TRUE(PumpUntil([&] {
     gDrv->ReadScreen(got.data(), 60, 300, 200, 100);
+    // Each poll counts anew, so after a time-out the message tells of the last one.
+    diff = TPixelDiff();
     // The whole window is compared, not just the covered part, so a repaint put at a wrong offset
     // shows as well. Row y of the window is row 300 + y of the screen, column x is 60 + x.
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
-        if ((got[y * 200 + x] & 0xFFFFFF) != (want[(300 + y) * 800 + 60 + x] & 0xFFFFFF)) return false;
-    return true;
-  }));
+        diff.Add(60 + x, 300 + y, got[y * 200 + x] & 0xFFFFFF, want[(300 + y) * 800 + 60 + x] & 0xFFFFFF);
+    return diff.Off == 0;
+  })) << diff.Text();
   (void)w;
 }
 
@@ -623,22 +670,19 @@
   // Two comparisons with the composition run side by side: the shot may differ by up to 2 in a
   // channel, the driver's own read not at all. The worst difference is kept for the failure
   // message.
-  int off = 0, offRead = 0, worst = 0;
+  TPixelDiff shotDiff, readDiff;
   for (int y = 40; y < 160; ++y)
     for (int x = 40; x < 240; ++x) {
       // The stride is in bytes, so the row is found first and the pixel indexed after the cast.
       // The mask drops the top byte, which holds no colour.
       uint32_t a = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
       uint32_t b = composed[y * 800 + x] & 0xFFFFFF;
-      int d = 0;
-      for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
-      worst = std::max(worst, d);
-      off += d > 2;
-      offRead += (read[(y - 40) * 200 + (x - 40)] & 0xFFFFFF) != b;
+      shotDiff.Add(x, y, a, b, 2);
+      readDiff.Add(x, y, read[(y - 40) * 200 + (x - 40)] & 0xFFFFFF, b);
     }
   cairo_surface_destroy(shot);
-  EXPECT_EQ(off, 0) << "worst channel difference " << worst;
-  EXPECT_EQ(offRead, 0);
+  EXPECT_EQ(shotDiff.Off, 0) << shotDiff.Text();
+  EXPECT_EQ(readDiff.Off, 0) << readDiff.Text();
   // The shot shows the picture, not an empty window.
   EXPECT_EQ(composed[(40 + 20) * 800 + 40 + 20] & 0xFFFFFF, 0xDC1E28u);
 }
@@ -661,27 +705,28 @@
     // the round before.
     std::fill(whole.begin(), whole.end(), 0x123456u);
     ASSERT_TRUE(gDrv->ReadScreen(whole.data(), 0, 0, 800, 600));
-    int offPart = 0, offWindow = 0;
+    TPixelDiff partDiff, windowDiff;
     // The values are compared unmasked, so the top byte must match as well; against the
     // composition below it has to be 0.
-    for (size_t i = 0; i < part.size(); ++i) offPart += whole[i] != part[i];
+    for (int y = 0; y < 599; ++y)
+      for (int x = 0; x < 800; ++x) partDiff.Add(x, y, whole[y * 800 + x], part[y * 800 + x]);
     for (int y = 40; y < 160; ++y)
-      for (int x = 40; x < 240; ++x) offWindow += whole[y * 800 + x] != (composed[y * 800 + x] & 0xFFFFFF);
-    EXPECT_EQ(offPart, 0) << "round " << round;
-    EXPECT_EQ(offWindow, 0) << "round " << round;
+      for (int x = 40; x < 240; ++x) windowDiff.Add(x, y, whole[y * 800 + x], composed[y * 800 + x] & 0xFFFFFF);
+    EXPECT_EQ(partDiff.Off, 0) << "round " << round << ": " << partDiff.Text();
+    EXPECT_EQ(windowDiff.Off, 0) << "round " << round << ": " << windowDiff.Text();
   }
   std::vector<uint32_t> edge(100 * 50, 0x123456u);
   // The read starts 50 columns and 20 rows before the screen's corner, as 800 - 750 = 50 and 600 -
   // 580 = 20. The part within those bounds must equal the whole read, and the rest must be 0
   // instead of the filler.
   ASSERT_TRUE(gDrv->ReadScreen(edge.data(), 750, 580, 100, 50));
-  int wrong = 0;
+  TPixelDiff edgeDiff;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) {
       const uint32_t want = x < 50 && y < 20 ? whole[(580 + y) * 800 + 750 + x] : 0u;
-      wrong += edge[y * 100 + x] != want;
+      edgeDiff.Add(750 + x, 580 + y, edge[y * 100 + x], want);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(edgeDiff.Off, 0) << edgeDiff.Text();
 }
 
 bool ShapeHolds(Window X, int Px, int Py) {
@@ -784,10 +829,11 @@
   std::vector<uint32_t> got(220 * 150), want(800 * 600);
   ComposeScreen(want.data(), 800, 600);
   ASSERT_TRUE(gDrv->ReadScreen(got.data(), 480, 380, 220, 150));
-  int off = 0;
+  TPixelDiff diff;
   for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 220; ++x) off += (got[y * 220 + x] & 0xFFFFFF) != (want[(380 + y) * 800 + 480 + x] & 0xFFFFFF);
-  EXPECT_EQ(off, 0);
+    for (int x = 0; x < 220; ++x)
+      diff.Add(480 + x, 380 + y, got[y * 220 + x] & 0xFFFFFF, want[(380 + y) * 800 + 480 + x] & 0xFFFFFF);
+  EXPECT_EQ(diff.Off, 0) << diff.Text();
 }
 
 std::vector<Atom> States(Window X) {
@@ -979,10 +1025,11 @@
   std::vector<uint32_t> read(300 * 220), composed(800 * 600);
   ASSERT_TRUE(gDrv->ReadScreen(read.data(), 70, 70, 300, 220));
   ComposeScreen(composed.data(), 800, 600);
-  int off = 0;
+  TPixelDiff diff;
   for (int y = 0; y < 220; ++y)
-    for (int x = 0; x < 300; ++x) off += (read[y * 300 + x] & 0xFFFFFF) != (composed[(70 + y) * 800 + 70 + x] & 0xFFFFFF);
-  EXPECT_EQ(off, 0);
+    for (int x = 0; x < 300; ++x)
+      diff.Add(70 + x, 70 + y, read[y * 300 + x] & 0xFFFFFF, composed[(70 + y) * 800 + 70 + x] & 0xFFFFFF);
+  EXPECT_EQ(diff.Off, 0) << diff.Text();
   cairo_surface_t* shot = XwdShot("x11_listview_" + std::to_string(getpid()));
   ASSERT_NE(shot, nullptr);
   cairo_surface_destroy(shot);
@@ -1055,7 +1102,8 @@
   ASSERT_NE(shot, nullptr) << "xwd or convert failed";
   const uint8_t* data = cairo_image_surface_get_data(shot);
   int stride = cairo_image_surface_get_stride(shot);
-  int off = 0, total = 0;
+  TPixelDiff diff;
+  int total = 0;
   // Both rectangles are checked, so the form is also compared where the list lies over it: the
   // shot and the composition must agree on which window is on top.
   for (const RECT& r : {form, lr})
@@ -1063,14 +1111,11 @@
       for (int x = r.left; x < r.right; ++x) {
         uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
         uint32_t q = composed[y * 800 + x] & 0xFFFFFF;
-        int d = 0;
-        for (int k = 0; k < 24; k += 8)
-          d = std::max(d, std::abs(static_cast<int>((p >> k) & 255) - static_cast<int>((q >> k) & 255)));
-        off += d > 2;
+        diff.Add(x, y, p, q, 2);
         ++total;
       }
   cairo_surface_destroy(shot);
-  EXPECT_EQ(off, 0) << "of " << total;
+  EXPECT_EQ(diff.Off, 0) << "of " << total << ": " << diff.Text();
   // A click on the sixth item picks it and closes the list.
   RECT item;
   // Items count from 0, so 5 is the sixth. Its middle has to lie below the form, which is checked
